The CDlgTextBox tests only look at what the dialog gives back for its text and check box. If the dialog opened with an empty text field or the wrong check box state, they would still pass, because the test overwrites both controls straight away. Nothing checks the caller's LOGFONT either, although callers read it after OK and rely on Cancel leaving it alone. We want the tests to confirm that the dialog opens with the caller's text and antialias setting, including no text at all, that OK returns the chosen font size in the caller's record, and that Cancel leaves that record untouched.

Drive is the helper that the OK, Cancel and empty-text tests share. It checks the caption, sets control 1082 to the given text, brings control 1000 to the given state, optionally looks for effects boxes, and then clicks OK or Cancel. Its only report to the test is the effectsShown flag. Whatever controls 1082 and 1000 showed before Drive touched them is lost.

That loss hides a whole class of mistakes. In the OK test the caller sets m_strText to "前" and m_bAntialias to 1, and Drive then types "M31 ｱﾝﾄﾞﾛﾒﾀﾞ" and clears the box. Suppose the dialog opened with an empty field and a clear box. The returned text would still be the typed one, the returned antialias value would still be 0, and under the present lines every expectation would hold. A user, however, would lose the text every time the dialog was reopened.

The Cancel test has the same blind spot. It proves that m_strText stays "keep" and m_bAntialias stays 1, but not that the user ever saw "keep" in the field. The empty-text test starts from "old" and 0 and has no opinion on the opening state either.

The second gap is the font. This is a font dialog, and CDlgTextBox is documented as returning the font in the record the caller passed in after OK, and as leaving that record alone after Cancel. Each of these three tests creates a LOGFONT with lfHeight 12, passes its address to the constructor and never reads it again. A dialog that forgot to write the record on OK, or that wrote it on Cancel, would go unnoticed.

For the opening state I let Drive read both controls before it changes them. The alternative is a separate WhenFontDialog callback in each test that wants to look, but each of those would have to find the button box and close the dialog again. Drive already runs at the right moment, once the dialog is visible, so reading there costs a few lines and serves every caller of the helper.

A bare bool pointer no longer carries enough, so I replace it with a pointer to a small struct, Opened, which holds the text, the check state and the effects flag. Its default values matter. The present OK test starts its flag at true so that false can only come from the callback, and I keep that idea for all three members: the text starts as "(unread)", the check state as BST_INDETERMINATE and the effects flag as true. No test expects any of these, so a callback that never ran cannot satisfy an expectation by accident.

The effects scan moves ahead of the typing, because it also describes the dialog as it opened. The condition itself stays the same: a check box counts when its object name does not start with "id" and it is visible within the dialog. Neither typing into 1082 nor clicking 1000 should change which boxes are visible, so the OK test still expects false for the same reason as before.

For the font, the test has to make a real choice, otherwise an unchanged record proves nothing. ChooseSize takes the QFontDialog behind the CWnd, copies its current font, sets the point size to 18 and hands the font back through setCurrentFont. I change only the size, because families and styles depend on the fonts installed on the machine. A test that asked for a certain face or for bold could fail on a machine that simply lacks it.

The expected record needs some care as well. I could write down a fixed lfHeight, since 18 points at 96 dots per inch is 24 pixels and the framework uses negative heights for character heights, so the value is probably -24. That would tie this test to the conversion rule, which is a matter for the font code. ChooseSize instead reads the font back from the dialog and converts it with AfxLogFontFromFont, so the test compares the returned height with the font the dialog really held.

With lfHeight 12 in the caller's record, the new OK case goes like this. The dialog is switched to 18 points and chosen receives the converted height, which must differ from 12. After DoModal returns IDOK, font.lfHeight must equal that height. Under the present lines the same dialog would be accepted with its initial font, and no expectation would mention the record at all.

I compare only the height after OK. The face name may pass through a substitution for Japanese names that are not installed, and I do not want to assume how the dialog reports that. Both heights are copied into LONG variables first, because LOGFONT is packed to one byte, and passing its members by reference into the gtest macros is something compilers may object to.

On Cancel I can be stricter, because nothing at all may change. The test gives the record a bold weight and the italic flag as well as the height, so that a partial write would show, and copies it before the dialog object is constructed. After Cancel, memcmp over the whole record must return 0. LOGFONT is asserted to be 60 bytes and its fields add up to exactly that, so no padding bytes can disturb the comparison. The test also requires chosen to differ from the copy, which proves that there was a changed font to discard.

One opening state is still missing from the existing tests, namely no text at all. A short new test leaves m_strText empty, sets m_bAntialias to 0 and expects an empty field and a clear box. The "(unread)" default is what gives this test its meaning, since an empty default would match even if Drive had read nothing. Drive then types and ticks before Cancel, and the fields must still be empty and 0.

The comments have to follow the code. The one above the lambda in Drive names effectsShown as a pointer that must stay valid, so it now speaks of text, opened and chosen. The one in the Cancel test says that both controls are changed, and it now includes the font. Every existing expectation on returned values and flags stays in place, and the new parameters default to nullptr, so a test asks only for what it needs.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 #include <QCoreApplication>
 #include <QEvent>
@@ -65,28 +66,55 @@
     });
 }
 
-// Types into the dialog, then closes it with OK or Cancel.
-void Drive(const char* text, int check, bool ok, bool* effectsShown = nullptr)
-{
-    // The lambda copies the pointers, not what they point to, so text and effectsShown must stay
+// What the dialog shows when it comes up, before a test changes anything. No test expects the initial
+// values given here, so an expectation can only be met by what Drive has read.
+struct Opened {
+    CString text = "(unread)";
+    UINT antialias = BST_INDETERMINATE;
+    bool effects = true;
+};
+
+// Chooses a point size in the font dialog and returns the record of the font it then holds. Only the
+// size changes, because the families and styles on offer depend on the machine.
+LOGFONT ChooseSize(CWnd* dialog, int pointSize)
+{
+    LOGFONT chosen{};
+    auto* fonts = qobject_cast<QFontDialog*>(dialog->GetWidget());
+    EXPECT_NE(fonts, nullptr);
+    if (!fonts) return chosen;
+    QFont font = fonts->currentFont();
+    font.setPointSize(pointSize);
+    fonts->setCurrentFont(font);
+    AfxLogFontFromFont(fonts->currentFont(), &chosen);
+    return chosen;
+}
+
+// Notes in opened what the dialog shows, chooses an 18 point font when chosen is given, types into the
+// dialog, then closes it with OK or Cancel.
+void Drive(const char* text, int check, bool ok, Opened* opened = nullptr, LOGFONT* chosen = nullptr)
+{
+    // The lambda copies the pointers, not what they point to, so text, opened and chosen must stay
     // valid until DoModal returns.
     WhenFontDialog([=](CWnd* dialog) {
         CString caption;
         dialog->GetWindowText(caption);
         EXPECT_EQ(caption, CString("ﾃｷｽﾄ指定"));
-        // Control 1082 feeds m_strText and control 1000 feeds m_bAntialias when the dialog is
-        // accepted.
-        EXPECT_TRUE(AfxTestSetText(dialog, 1082, text));
-        EXPECT_TRUE(AfxTestCheck(dialog, 1000, check));
-        if (effectsShown) {
-            *effectsShown = false;
+        if (opened) {
+            opened->text = AfxTestText(dialog, 1082);
+            opened->antialias = dialog->IsDlgButtonChecked(1000);
+            opened->effects = false;
             // Controls from the template have object names starting with "id", such as id1038. Any
             // other visible check box therefore belongs to the font dialog itself and counts as an
             // effects box.
             for (QCheckBox* box : dialog->GetWidget()->findChildren<QCheckBox*>())
                 if (!box->objectName().startsWith(QLatin1String("id")) && box->isVisibleTo(dialog->GetWidget()))
-                    *effectsShown = true;
+                    opened->effects = true;
         }
+        if (chosen) *chosen = ChooseSize(dialog, 18);
+        // Control 1082 feeds m_strText and control 1000 feeds m_bAntialias when the dialog is
+        // accepted.
+        EXPECT_TRUE(AfxTestSetText(dialog, 1082, text));
+        EXPECT_TRUE(AfxTestCheck(dialog, 1000, check));
         auto* buttons = dialog->GetWidget()->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -102,13 +130,14 @@
     CDlgTextBox dlg(&font, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
     dlg.m_strText = "前";
     dlg.m_bAntialias = 1;
-    // Starts as true so that the false expected below can only come from the callback.
-    bool effects = true;
-    Drive("M31 ｱﾝﾄﾞﾛﾒﾀﾞ", 0, true, &effects);
+    Opened opened;
+    Drive("M31 ｱﾝﾄﾞﾛﾒﾀﾞ", 0, true, &opened);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened.text, CString("前"));
+    EXPECT_EQ(opened.antialias, 1u);
     EXPECT_EQ(dlg.m_strText, CString("M31 ｱﾝﾄﾞﾛﾒﾀﾞ"));
     EXPECT_EQ(dlg.m_bAntialias, 0);
-    EXPECT_FALSE(effects);
+    EXPECT_FALSE(opened.effects);
     // CF_EFFECTS was passed to the constructor, so it must have been cleared on the way to the
     // dialog, and CF_ENABLETEMPLATE must have been added.
     EXPECT_EQ(flags & CF_EFFECTS, 0u);
@@ -119,16 +148,25 @@
 {
     LOGFONT font{};
     font.lfHeight = 12;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    const LOGFONT before = font;
     CDlgTextBox dlg(&font);
     dlg.m_strText = "keep";
     dlg.m_bAntialias = 1;
-    // Both controls are changed before Cancel, so a dialog that copied its controls back
-    // regardless would be noticed.
-    Drive("changed", 0, false);
+    // The font and both controls are changed before Cancel, so a dialog that copied any of them
+    // back regardless would be noticed.
+    Opened opened;
+    LOGFONT chosen{};
+    Drive("changed", 0, false, &opened, &chosen);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened.text, CString("keep"));
+    EXPECT_EQ(opened.antialias, 1u);
     EXPECT_EQ(dlg.m_strText, CString("keep"));
     EXPECT_EQ(dlg.m_bAntialias, 1);
-
+    // The record is packed without padding, so its bytes can be compared as a whole.
+    EXPECT_NE(std::memcmp(&chosen, &before, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(before)), 0);
 }
 
 TEST_F(DlgTextBoxTest, EmptyTextIsReturnedEmpty)
@@ -140,8 +178,11 @@
     // from 0 to 1 here, the opposite way to the OK test above.
     second.m_strText = "old";
     second.m_bAntialias = 0;
-    Drive("", 1, true);
+    Opened opened;
+    Drive("", 1, true, &opened);
     EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(opened.text, CString("old"));
+    EXPECT_EQ(opened.antialias, 0u);
     EXPECT_TRUE(second.m_strText.IsEmpty());
     EXPECT_EQ(second.m_bAntialias, 1);
 }
@@ -188,4 +229,38 @@
     }
 }
 
+TEST_F(DlgTextBoxTest, OkWritesTheChosenSizeToTheCallersRecord)
+{
+    LOGFONT font{};
+    font.lfHeight = 12;
+    CDlgTextBox dlg(&font);
+    dlg.m_strText = "M31";
+    dlg.m_bAntialias = 1;
+    LOGFONT chosen{};
+    Drive("M33", 1, true, nullptr, &chosen);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Copies, because the fields of the packed record should not be bound to references.
+    const LONG chosenHeight = chosen.lfHeight;
+    const LONG returnedHeight = font.lfHeight;
+    EXPECT_NE(chosenHeight, 12);
+    EXPECT_EQ(returnedHeight, chosenHeight);
+    EXPECT_EQ(dlg.m_strText, CString("M33"));
+    EXPECT_EQ(dlg.m_bAntialias, 1);
+}
+
+TEST_F(DlgTextBoxTest, OpensEmptyWhenTheCallerHasNoText)
+{
+    LOGFONT font{};
+    font.lfHeight = 12;
+    CDlgTextBox dlg(&font);
+    dlg.m_bAntialias = 0;
+    Opened opened;
+    Drive("typed", 1, false, &opened);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened.text.IsEmpty());
+    EXPECT_EQ(opened.antialias, 0u);
+    EXPECT_TRUE(dlg.m_strText.IsEmpty());
+    EXPECT_EQ(dlg.m_bAntialias, 0);
+}
+
 }  // namespace
